Write enable, write disable and EWSR frames take effect no matter how many bytes follow the instruction. Chip erase without a confirm byte is just as bare an instruction, yet it is refused when anything follows it. A driver that clocks stray bytes after its write enable therefore works here, though the part's own frame rules say it should not.

These three instructions should act only when CS# rises right after the instruction byte. A frame refused for extra bytes, or because CS# rose inside a later byte, should be reported as "not executed", as program and erase frames already are.

The comment at the top of the file sets the rule: everything that changes the part acts when CS# rises, and only on the byte boundary the datasheet asks for. It lists the latches explicitly, next to program, erase and status write. So I read WREN, WRDI and EWSR as bound by the same rule as the others, and I check `release()` against that.

`release()` does not keep the rule for them. It takes `n` from `count_`, the number of bytes after the instruction, and then each case of the switch is left to do its own length check, if any. `WriteStatus` wants `n` equal to 1, the program instructions want more than `kAddressBytes`, and the erases have their own expression. The `WriteEnable` case goes straight to `wel_ = true` on a part with the latch, and the `EnableWriteStatus` case sets `ewsr_` without looking at `n` either.

There is a second gap, in the branch for a CS# rise inside a byte. That branch returns before the switch, so a latch instruction is correctly not executed there. However, `writes()` sends WREN, WRDI and EWSR to its default, so nothing is logged. A host that loses its write enable this way gets no message at the point where it went wrong.

Take a part with a write-enable latch that decodes 06h as `WriteEnable`, and a frame of 06h 00h. Under the present lines `n` is 1, nobody compares it with anything, and `wel_` becomes true. A following page program then passes the write-enable test. With the new check the same frame is refused, `wel_` keeps its earlier value, and the log gets "instruction 06h not executed: CS# rose after 2 bytes". The frame of 06h alone has `n` equal to 0 and still sets the latch.

The second example is 06h followed by a few bits, with `release(false)`. Today the function returns without changing the latch and without a message. Afterwards the latch is still untouched, but the log says "instruction 06h not executed: CS# rose inside a byte". If CS# rises inside the instruction byte itself, `op` is most likely still `None`, and the function returns before it gets to this branch, so that case stays silent.

The smallest fix would be an `n != 0` test in each of the three cases. I decide against it because it repeats the arrangement that let the gap in: every case has to remember its own check, and a missing one looks no different from a case that needs none. One function that answers whether a length is right for an instruction puts all the rules side by side. `release()` can then ask once, ahead of the switch.

That function is `length_fits()`, a free function in the anonymous namespace. A member would need a declaration in the class, and the question does not need the object anyway. It takes the instruction, the catalogue row for `erase_confirm`, whether an auto-address-increment sequence is running, and the byte count. Reads and identification fall to its default and fit at any length, because they end with the frame.

Moving the existing checks must not change what they accept. `WriteStatus` still takes exactly one byte, and `PageProgram` and `ByteProgram` still take more than three. The opening `AutoIncrement` frame needs more than three, while a later one needs at least one. An erase without confirm still needs exactly three address bytes, or none for `ChipErase`. With confirm, all three erases still need at least four.

The order of the checks matters too, because it decides which notice a bad frame produces. In each case the length test is already the first thing that happens, ahead of the write-enable test and, for the running auto-address-increment sequence, ahead of the comparison with `size_`. Asking before the switch therefore keeps that order. `aai_` is also read before any case can change it, so the opening and later frames are told apart as they are now.

The confirm byte is about content and not length, so it stays in the erase case. `data_` can be trusted there, because a part with `erase_confirm` only gets that far with at least four bytes, and the header describes `data_` as holding the erase confirm among other things. A wrong confirm value still goes through `wrong_length()` and produces the same text as before. I leave that wording alone, since this work is about the latch instructions.

`writes()` gains the three latch instructions, and its name no longer fits, because WREN writes nothing to the array. I rename it `changes_part()`, which matches the wording of the comment at the top. It has internal linkage, so no other file can depend on the old name. The top comment also needs a sentence saying what happens to a frame that ends in the wrong place.

`WriteDisable` deserves separate thought, since the header says it also ends auto-address-increment programming. With stray bytes behind it, the sequence now stays open and the host has to send a clean frame. That is stricter for a sloppy driver, but it is the same rule, and the notice names the opcode. For EWSR the result is that the next status write is not enabled by the malformed frame.

The new notices use the existing `kNotExecuted` kind, so they share its counter with refused programs and erases. Each kind stops after 16 lines, so a driver that gets every write enable wrong cannot flood the report. On the calling side, the adapter passes bytes through `transfer()` one at a time. I expect it to frame WREN as a single byte, but that still has to be checked for any path that pads its frames.

Tests should send each latch instruction with one extra byte and check that it has no effect: the write-enable bit stays clear after WREN, stays set after WRDI, and a status write after the malformed EWSR is refused. The same frames ended with `release(false)` should leave a "not executed" event. Bare frames must keep working, and it is worth pinning the lengths that moved, in particular the opening and later auto-address-increment frames and an erase with and without confirm.

@@ -4,7 +4,9 @@
 // instruction; reads answer byte by byte while the frame runs, everything
 // that changes the part (program, erase, status write, the latches) acts
 // when CS# rises, and only if it rises on the byte boundary the datasheet
-// asks for. While an internal program or erase runs, only the status read is
+// asks for; length_fits() below holds the lengths. A frame of that sort which
+// ends anywhere else does nothing, and the log says so.
+// While an internal program or erase runs, only the status read is
 // decoded; every other frame is ignored and SO stays at the bus pull.
 //
 // Time is lazy: whatever the clock has decided since the last access (an
@@ -28,10 +30,41 @@
 // pending and the part stays busy.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-// Picks the instructions whose loss release() reports when CS# rises inside a byte. WREN, WRDI and
-// EWSR fall to the default and are dropped without a notice.
-bool writes(SerialOp op) {
+// Tells whether an instruction may act when CS# rises after n further bytes. aai says that an
+// auto-address-increment sequence is already running, so its frames no longer carry an address.
+bool length_fits(SerialOp op, const SerialPartRow& part, bool aai, std::uint32_t n) {
   switch (op) {
+    case SerialOp::WriteEnable:
+    case SerialOp::WriteDisable:
+    case SerialOp::EnableWriteStatus:
+      // The latch instructions are bare: 06h sets the latch, 06h 00h does not.
+      return n == 0;
+    case SerialOp::WriteStatus:
+      return n == 1;
+    case SerialOp::PageProgram:
+    case SerialOp::ByteProgram:
+      return n > kAddressBytes;
+    case SerialOp::AutoIncrement:
+      return aai ? n > 0 : n > kAddressBytes;
+    case SerialOp::SectorErase:
+    case SerialOp::BlockErase:
+      // With confirm a byte must follow the address; release() looks at its value.
+      return part.erase_confirm ? n > kAddressBytes : n == kAddressBytes;
+    case SerialOp::ChipErase:
+      // Without confirm the bare instruction, with confirm the same frame as the other erases.
+      return part.erase_confirm ? n > kAddressBytes : n == 0;
+    default:
+      return true;  // reads and identification may end anywhere
+  }
+}
+
+// Picks the instructions whose loss release() reports when CS# rises inside a byte. Reads and
+// identification fall to the default: they have nothing left to do when the frame ends.
+bool changes_part(SerialOp op) {
+  switch (op) {
+    case SerialOp::WriteEnable:
+    case SerialOp::WriteDisable:
+    case SerialOp::EnableWriteStatus:
     case SerialOp::WriteStatus:
     case SerialOp::PageProgram:
     case SerialOp::ByteProgram:
@@ -198,13 +231,16 @@
   if (op == SerialOp::None) return;
   const std::uint32_t n = count_;  // bytes after the instruction
   if (!at_byte_boundary) {
-    if (writes(op)) notice(kNotExecuted, "instruction %02Xh not executed: CS# rose inside a byte", opcode_);
+    if (changes_part(op)) notice(kNotExecuted, "instruction %02Xh not executed: CS# rose inside a byte", opcode_);
     return;
   }
   auto wrong_length = [&] {
     // n leaves out the instruction byte, so the message adds it back.
     notice(kNotExecuted, "instruction %02Xh not executed: CS# rose after %u bytes", opcode_, n + 1);
   };
+  // Asked once for every instruction, so the cases below can rely on the bytes they use having
+  // arrived in this frame.
+  if (!length_fits(op, part_, aai_, n)) return wrong_length();
   switch (op) {
     case SerialOp::WriteEnable:
       if (part_.write_enable_latch) wel_ = true;
@@ -219,22 +255,18 @@
       ewsr_ = true;
       return;
     case SerialOp::WriteStatus:
-      if (n != 1) return wrong_length();
       execute_write_status();
       return;
     case SerialOp::PageProgram:
-      if (n <= kAddressBytes) return wrong_length();
       execute_page_program();
       return;
     case SerialOp::ByteProgram:
-      if (n <= kAddressBytes) return wrong_length();
       execute_byte_program(address_ & address_mask_, data_, "byte program");
       return;
     case SerialOp::AutoIncrement:
       // The opening frame needs write enable and an unprotected start address. Later frames skip
       // this block and need only a data byte.
       if (!aai_) {
-        if (n <= kAddressBytes) return wrong_length();
         if (!may_write("auto-address-increment program")) return;
         const std::uint32_t a = address_ & address_mask_;
         if (is_protected(a, 1)) {
@@ -246,8 +278,6 @@
         // before finish_busy(), which then leaves WEL alone.
         aai_ = true;  // WEL stays set until WRDI ends the sequence
         aai_address_ = a;
-      } else if (n == 0) {
-        return wrong_length();
       }
       // The running address is not masked, so it can reach size_. On a 0x10000-byte part the byte
       // at 0xFFFF is stored, and the next frame finds 0x10000 and ends the sequence without
@@ -264,16 +294,12 @@
       return;
     case SerialOp::SectorErase:
     case SerialOp::BlockErase:
-    case SerialOp::ChipErase: {
-      // A chip erase without confirm is the bare instruction, so n must be 0. Sector and block
-      // erases need exactly 3 address bytes. With confirm every erase, chip erase included, needs
-      // the address and then D0h, so n is at least 4.
-      const std::uint32_t address_bytes = op == SerialOp::ChipErase && !part_.erase_confirm ? 0 : kAddressBytes;
-      const bool complete = part_.erase_confirm ? n > address_bytes && data_ == kEraseConfirm : n == address_bytes;
-      if (!complete) return wrong_length();
+    case SerialOp::ChipErase:
+      // With confirm every erase, chip erase included, needs the address and then D0h. n is at
+      // least 4 here, so data_ is the byte after the address of this very frame.
+      if (part_.erase_confirm && data_ != kEraseConfirm) return wrong_length();
       execute_erase(op);
       return;
-    }
     default:
       return;  // reads and identification end with the frame
   }
